Strict validation accepts a rounded rectangle whose corner radius is half its shorter side or more, although normalizing turns such a shape into a round or obround. Strict validation should refuse it, so an impossible radius is caught before the shape changes kind. Loose validation and normalization stay as they are.

`ValidateShapeDims` ends with a range check for tools and a width check for bullets, but a `kShapeRoundRect` matches neither. Its corner radius sits in `shape.data`, and these checks never look at that word. `NormalizeRdRect` does know the limit: once twice the radius reaches the shorter side, it calls `SetRoundOrObround` and the rounded rectangle is gone. A caller can therefore get a strict yes for a shape that the next normalization turns into another kind.

I want both functions to use one definition of the limit, so I move the comparison into a small helper, `CornersMeet`, and call it from both. Repeating the formula in the validator would be shorter, but the two limits could drift apart. Calling `NormalizeRdRect` on a copy and checking the kind would also work, but it would hide a missing radius by filling one in. The helper keeps the 64-bit doubling, so normalization decides exactly as it does now. The new check applies under `strict` alone, because the loose form should keep tolerating a shape whose values are still being entered.

Take sides 60 and 40 with radius 20. Today neither the tool check nor the bullet check stops it, so the strict result is true; with the new check 40 >= 40 holds and the result is false. With radius 19 the comparison is 38 >= 40, so the shape still passes. A radius of 0 also has to pass, because `NormalizeRdRect` treats it as missing and picks a value. A negative radius stored in the unsigned word becomes a very large number, so strict refuses it. That is stricter than normalization, which replaces such a value, but a negative radius is not a finished dimension.

`SetRoundedRectangle` holds the radius to a third of the smaller side, so the shapes it builds stay below the limit. Callers that validate strictly and rely on a later normalization to repair the radius would notice the difference, and they still have to be checked. A test should pin down radii 19, 20 and 0 on a 60 x 40 shape in strict mode, radius 20 in loose mode, and that normalizing radius 20 still gives an obround.

@@ -38,6 +38,12 @@
 
 bool IsThermalKind(int kind) {
     return kind == kShapeThermal || kind == kShapeRawThermal;
+}
+
+// Whether the corners of a rounded rectangle leave no straight part on the shorter side: side 40
+// with radius 20 gives 40 >= 40. Doubling in 64 bits cannot overflow.
+bool CornersMeet(const DC_SHAPE& shape) {
+    return 2 * std::int64_t{shape.data} >= std::min(shape.x, shape.y);
 }
 
 // Releases by the kind the shape has now, so it must run before the kind is overwritten. X and Y
@@ -497,6 +503,11 @@
     if (shape.kind == kShapeTool && (shape.y > 255 || shape.y < (strict ? 1 : 0))) {
         return false;
     }
+    // Strict refuses a corner radius with which NormalizeRdRect would change the kind. A radius of
+    // 0 counts as not chosen yet and passes; a negative one reads as a huge number and fails.
+    if (strict && shape.kind == kShapeRoundRect && shape.data != 0 && CornersMeet(shape)) {
+        return false;
+    }
     // A bullet may not be higher than it is wide.
     return shape.kind != kShapeBullet || shape.x >= shape.y;
 }
@@ -609,9 +620,8 @@
     if (static_cast<std::int32_t>(shape.data) < 1) {
         shape.data = static_cast<std::uint32_t>(std::min(side / 4, MilsToDbUnits(8)));
     }
-    // Corners that meet leave no straight part on the shorter side: side 40 with radius 20 gives
-    // 40 >= 40 and turns round or obround. Doubling in 64 bits cannot overflow.
-    if (2 * std::int64_t{shape.data} >= side) {
+    // Without a straight part on the shorter side the shape is really a round or an obround.
+    if (CornersMeet(shape)) {
         SetRoundOrObround(shape);
     }
 }
